The crash tests miss losses. At every stop they look at the working items that are still there and ask that each holds its content from before or after the command. An item that the command leaves alone but that has vanished passes unnoticed, and so does a track or a line of parents.list that is gone while the rest reads as whole. Each stop should fail when a working item, recorded version, track or stored object that is the same before and after the command is missing or altered, and should name what was lost. Cover restoring across several versions too.

The working folder check at each stop is a single loop over `readTree(attempt)`. For every path it finds, it asks whether the content equals the one in `before` or the one in `after`. The loop is driven by what the stopped run left behind, so it can only object to an item that is present. A path that has disappeared never enters the loop, and no `EXPECT_TRUE` runs for it.

Take `art/c.png`, which holds "pixels" in the sample both before and after a restore. `before` and `after` both map it to `F:pixels`. If a stop left the folder without that file, `readTree(attempt)` would have no entry for it, the present loop would pass over it, and the stop would count as good. The checks that run the program again might notice later, but they are not made at every stop, and the command run again may well put the file back and hide the loss.

The repository side has the same shape. `checkRefs` iterates over the directory entries in `refs` and checks the version that each track reaches. A track file that has been deleted is simply not iterated. A version whose line has gone from `parents.list` is equally silent unless it lies on the line that HEAD's depth counts. After a restore to an older version, a newer version no longer lies on that line, and this is exactly when losing it would hurt a user.

The cause is one and the same: the checks ask whether what is there is right, and never whether everything that should be there is there. The answer needs a reference, and the test already has two of them, the sample before the command and the reference copy after a whole run. An entry that is the same in both is one that the command has no reason to touch, so every stop in between has to show it unchanged.

I therefore want two small functions over the existing `Tree` type. `sharedBy` gives the entries that `before` and `after` agree on, by name and by value. `lostFrom` takes those entries and what a stop left, and returns one line of text for each entry that is missing or different. Returning text instead of raising failures inside the helper lets each call compare with the empty string, so a failure prints only the lost names and not two whole maps. It also lets a test check the helper directly.

The stricter rule would be to demand every path that is in both trees, whatever its content. I decide against it. A file or link whose content changes may be removed first and written afterwards, and a stop between those two steps would legitimately find nothing at that path. I have no ground to claim that the program replaces every kind of item in one step, so changed items keep the present rule: if they are there, they hold the old or the new content. The comment on `sharedBy` says so, and the file's opening comment is reworded so that it describes both rules.

For the repository, `RepositoryCheck` gets a `Records` method that puts three things in one map: the versions of `parents.list` with their first parents, the tracks with the version that each one reaches, and the names of the stored objects. The first and the last are already collected during `Run`. Only the tracks are not kept today, so `checkRefs` stores the result of `trackHash` in a new `tracks_` map before it passes it to `checkVersion`. `trackHash` is still called once per track, so an unreadable track is not reported twice from there.

I considered asking the other question of the records as well, whether each one found comes from before or after. That does not work for versions, because a version made in the stopped copy probably gets a different hash from the one made in the reference copy. The number of versions on HEAD's line is there to compare such runs without their hashes. Comparing only the shared entries avoids the problem, since a new version is in `after` but never in `before`. When a command moves a track, its value differs between the two sides and the track drops out of the shared set in the same way.

With the new lines the first example changes its outcome. `keptItems` holds `art/c.png` with `F:pixels`, the stopped copy lacks it, and `lostFrom` returns "art/c.png: held F:pixels, now missing". The comparison with the empty string fails and prints that line. If the file were there with other content, the existing loop would report it and `lostFrom` would name it too, with the new content after "now". That double report is harmless, because it concerns one real fault.

A second example is a version created in the stopped command. Before, the track reaches the old hash, and after the whole run it reaches a new one, so `sharedBy` leaves the track out and a stop on either side of its move is accepted. The objects of the old version are in both record maps and stay required. This is the balance I want: strict on what the command leaves alone, silent on what it is in the middle of changing.

A check that compares sets can pass because its set is empty. I guard against that with `ASSERT_FALSE` on both `keptItems` and `keptRecords` right after they are computed. Each scenario should satisfy this, since the sample keeps at least one working item through each command and the objects of the first version stay stored. If someone later writes a scenario in which nothing is shared, the test says so at once instead of weakening quietly.

The order of the calls matters in one place. `Records` is only filled once `Run` has gone through the repository, and `headOf` is what calls it. The shared records are therefore computed after `headBefore` and `headAfter`, and before `runNext` moves the reference copy on. At a stop, `headOf(check)` again comes before `check.Records()`. The cost is small: the tree of the attempt is read once, as now, and the rest compares maps in memory without running the program again.

The helpers deserve a test of their own, because with a correct program they never report anything. One test uses handmade trees with an entry that stays, one that changes, one that is removed and one that is added, and pins the exact texts for a missing and an altered entry. Another damages a copy of a real repository by emptying `parents.list` and deleting `art/c.png`. `Run` should still reach version two there, which shows that its own checks see nothing wrong, while `lostFrom` names the version and the file, but no track and no object.

Finally, I add a scenario with three versions, in which the restore goes from the third back to the first. At every stop the two newer versions must still be recorded, although HEAD may already have left them. The follow-ups finish the restore and then return to the third version, which is only possible if it survived. This uses the restore command in the same form as the neighbouring scenarios, so it asks nothing new of the program, only that it forgets nothing on the way.

@@ -3,9 +3,11 @@
 // sync, rename, link, delete, mode or time change) until it runs to the end.
 // After every stop the repository's files must read as a whole repository
 // (every version that it names or holds is whole: its file readable, every
-// object it needs present and of the content its name says) and every
-// working item must hold its content from before or after the command. Those
-// checks run in this process and cost little. The checks that run the
+// object it needs present and of the content its name says), every working
+// item that is there must hold its content from before or after the command,
+// and nothing that is the same before and after it, a working item or a
+// record of the repository, may be lost or altered. Those checks run in this
+// process and cost little. The checks that run the
 // program again, that the repository gives a status and its versions, and
 // that what a user runs next (the command again, or the command that comes
 // after it) reaches the same end as after a run that was never stopped, are
@@ -88,6 +90,31 @@
     }
   }
   return tree;
+}
+
+// The entries (of a tree, or of a repository's records) that are the same
+// before and after a command. The command has no reason to touch them, so
+// every stop in between must leave them as they are. An entry that it changes
+// is not among them: it may be absent between its removal and its writing.
+Tree sharedBy(const Tree& before, const Tree& after) {
+  Tree shared;
+  for (const auto& [name, held] : before) {
+    auto same = after.find(name);
+    if (same != after.end() && same->second == held) shared[name] = held;
+  }
+  return shared;
+}
+
+// The entries of kept that found lacks or holds otherwise, one per line;
+// empty when nothing is lost.
+std::string lostFrom(const Tree& kept, const Tree& found) {
+  std::string lost;
+  for (const auto& [name, held] : kept) {
+    auto now = found.find(name);
+    if (now != found.end() && now->second == held) continue;
+    lost += name + ": held " + held + ", now " + (now == found.end() ? "missing" : now->second) + "\n";
+  }
+  return lost;
 }
 
 class Workspace {
@@ -189,6 +216,20 @@
     return depth;
   }
 
+  // What the repository records, by name: the versions of parents.list with
+  // their first parents, the tracks with the versions they reach, and the
+  // stored objects; known after Run. Run goes through what is there, so a
+  // record that is gone shows only when these are compared.
+  std::map<std::string, std::string> Records() const {
+    std::map<std::string, std::string> records;
+    for (const auto& [hash, parent] : firstParents_) {
+      records["version " + hash] = parent.empty() ? "no parent" : "parent " + parent;
+    }
+    for (const auto& [name, hash] : tracks_) records["track " + name] = "version " + hash;
+    for (const std::string& name : objects_) records["object " + name] = "its content";
+    return records;
+  }
+
   // The items of a version: path to item hash.
   std::map<std::string, std::string> Items(const std::string& hash) const {
     std::map<std::string, std::string> items;
@@ -237,7 +278,8 @@
     for (const auto& entry : fs::directory_iterator(common_ / "refs")) {
       std::string name = entry.path().filename().string();
       if (isTempName(name)) continue;
-      checkVersion(trackHash(entry.path()), "track " + name);
+      tracks_[name] = trackHash(entry.path());
+      checkVersion(tracks_[name], "track " + name);
     }
   }
 
@@ -293,6 +335,7 @@
   std::set<std::string> objects_;
   std::set<std::string> checked_;
   std::map<std::string, std::string> firstParents_;
+  std::map<std::string, std::string> tracks_;  // name to the version it reaches
 };
 
 // --- one command, stopped at every step ------------------------------------------
@@ -464,6 +507,11 @@
     Tree after = readTree(reference);
     RepositoryCheck beforeCheck(sample), afterCheck(reference);
     Head headBefore = headOf(beforeCheck), headAfter = headOf(afterCheck);
+    // What the command leaves alone, and so no stop may lose.
+    const Tree keptItems = sharedBy(before, after);
+    const Tree keptRecords = sharedBy(beforeCheck.Records(), afterCheck.Records());
+    ASSERT_FALSE(keptItems.empty()) << "no working item is left alone: a lost one would not show";
+    ASSERT_FALSE(keptRecords.empty()) << "no record is left alone: a lost one would not show";
     ASSERT_TRUE(runNext(reference, scenario));
     End wanted = endOf(reference);
 
@@ -502,11 +550,14 @@
       EXPECT_TRUE(head == headBefore || head == headAfter)
           << "HEAD reaches neither the version from before nor the one from after the command (" << head.depth
           << " versions on its line, " << head.items.size() << " items)";
-      for (const auto& [path, content] : readTree(attempt)) {
+      const Tree found = readTree(attempt);
+      for (const auto& [path, content] : found) {
         bool known =
             (before.count(path) != 0 && before[path] == content) || (after.count(path) != 0 && after[path] == content);
         EXPECT_TRUE(known) << path << " holds neither its content from before nor from after the command";
       }
+      EXPECT_EQ(lostFrom(keptItems, found), "") << "working items that the command leaves alone";
+      EXPECT_EQ(lostFrom(keptRecords, check.Records()), "") << "repository records that the command leaves alone";
 
       bool full = everyStop || stops == 1 || stop.precedesVisibleChange() || ++sinceFull >= kFullEvery;
       if (full) {
@@ -592,6 +643,54 @@
   StopAtEveryStep({{"restore", "version", two}, {{{"restore", "version", one}}}});
 }
 
+// The versions after the restored one are no longer on HEAD's line, but they
+// stay recorded at every stop: the last of them can be restored again.
+TEST_F(CrashTest, RestoreVersionKeepsTheLaterVersions) {
+  ws.Ok(sample, {"stage", "."});
+  ws.NewVersion(sample, "two");
+  write("a.txt", "alpha, changed twice");
+  write("sub/third.txt", "third");
+  fs::remove(sample + "/n.txt");
+  ws.Ok(sample, {"stage", "."});
+  std::string three = ws.NewVersion(sample, "three");
+  FollowUp toOne{{"restore", "version", one}};
+  FollowUp toThree{{"restore", "version", three}};
+  StopAtEveryStep({toOne.args, {toOne, toThree}});
+}
+
+// The comparison made at every stop: what is the same before and after must
+// be there unchanged, what the command changes, removes or adds need not.
+TEST(CrashCheckTest, OnlyWhatTheCommandLeavesAloneCountsAsLost) {
+  Tree before = {{"same", "F:1"}, {"changed", "F:1"}, {"removed", "F:1"}};
+  Tree after = {{"same", "F:1"}, {"changed", "F:2"}, {"added", "F:2"}};
+  Tree kept = sharedBy(before, after);
+  EXPECT_EQ(kept, (Tree{{"same", "F:1"}}));
+  EXPECT_EQ(lostFrom(kept, before), "");
+  EXPECT_EQ(lostFrom(kept, after), "");
+  EXPECT_EQ(lostFrom(kept, Tree()), "same: held F:1, now missing\n");
+  EXPECT_EQ(lostFrom(kept, Tree{{"same", "F:2"}}), "same: held F:1, now F:2\n");
+}
+
+// A repository without its list of parents still reads as whole, and so does
+// a working folder without one of its files; the comparison names both.
+TEST_F(CrashTest, ALossIsNamedThoughTheRestIsWhole) {
+  ws.Ok(sample, {"stage", "."});
+  std::string two = ws.NewVersion(sample, "two");
+  std::string damaged = ws.path("damaged");
+  Workspace::Copy(sample, damaged);
+  harness::WriteFile(damaged + "/.tavix/parents.list", "");
+  fs::remove(damaged + "/art/c.png");
+
+  RepositoryCheck wholeCheck(sample), damagedCheck(damaged);
+  EXPECT_EQ(wholeCheck.Run(), two);
+  EXPECT_EQ(damagedCheck.Run(), two);
+  std::string lost = lostFrom(wholeCheck.Records(), damagedCheck.Records());
+  EXPECT_NE(lost.find("version " + two + ": "), std::string::npos) << lost;
+  EXPECT_EQ(lost.find("track "), std::string::npos) << lost;
+  EXPECT_EQ(lost.find("object "), std::string::npos) << lost;
+  EXPECT_EQ(lostFrom(readTree(sample), readTree(damaged)), "art/c.png: held F:pixels, now missing\n");
+}
+
 TEST_F(CrashTest, RestoreItem) {
   ws.Ok(sample, {"stage", "."});
   ws.NewVersion(sample, "two");
